The host record tests write and read back their full sample for SFTP alone. A filled-in record for plain FTP, either FTPS variant or a local folder never has its stored bytes compared, and the completeness rule for servers is checked for SFTP only. A mistake confined to one of the other protocols could therefore pass unnoticed and make saved destinations unreadable.

The byte layout, read-back, damaged-input and write-failure checks should hold for all five protocols in versions 1 to 3, and the host and port rule for all four server protocols. A failure should name the protocol concerned.

SampleHost always sets nProtocol to HostInfo::PROTOCOL_SFTP, and SampleBytes starts with a literal 4 to match. Every check built on these two helpers is therefore a check of one protocol. The only other record whose bytes are compared is a default-constructed HostInfo, which is a local folder with empty strings and is written in version 3 only. Plain FTP, implicit FTPS and explicit FTPS have no byte comparison here at all.

This matters because the protocol is stored as a bare number at the start of the record. If the enumerator for explicit FTPS became 5 instead of 3, SampleBytes and SampleHost would still agree on 4, and the byte comparison would stay green. Destinations already saved with a 3 would then be read as something else. The expected numbers have to be written out by hand, since bytes computed from the enumerator would move along with the mistake.

There is a second risk. In version 3 the authentication method, key files and passphrase follow the folder, and they belong to SFTP. Someone could reasonably think that an FTP record need not store them. The record pattern says that the version alone decides which fields are present, and the default local record does contain them. A writer that left them out just for FTP would still satisfy the present checks.

I put the five protocols in one small table that pairs each enumerator with its stored number. SampleHost takes the enumerator and SampleBytes takes the number, so the two sides of the comparison stay independent. Casting the numbers 0 to 4 to HostInfo::ProtocolType would be shorter, but it would only prove that a number survives the trip. It would not prove that PROTOCOL_FTP_EXPLICIT_SSL is the one stored as 3.

Take explicit FTPS in version 1. Under the present lines no such record is ever written. With the table, the expected bytes begin with the integer 3, followed by "user", "pw", "host1", 22 and "/backup/". That makes 43 bytes, counting four for each integer and four for the length before each string. In version 3 the authentication method and three more strings add 30 bytes, which gives 73. The SFTP sample has the same sizes and differs in the leading integer alone.

The version loop becomes the body of a helper, CheckEveryVersion, and the test calls it once per protocol. I prefer this to nesting a second loop around the existing one, because the loop body keeps its shape and the test itself reads as a short list of what is covered. A value-parameterized test would also work, but this file uses plain TEST with loops and SCOPED_TRACE, and the macro that instantiates such tests has a different name in different GoogleTest releases.

The write-failure check sits after the loop today and runs for version 3 only. Inside the helper it runs for each version and protocol, and the SFTP version 3 case it covers now is among them. It adapts to shorter records, because ExpectWriteFailuresReported first counts the writes a record needs and then fails at each one in turn. The damaged-input check was already in the loop, so it gains the other protocols without further work.

The sample has one wrinkle. Its comment promises that every field differs from its default, and PROTOCOL_LOCAL is the default protocol. A reader that skipped the protocol would thus go unnoticed for the local sample taken alone. The comment has to admit that exception. The other four samples still reveal such a reader, and the local one still proves its bytes and its remaining fields. I leave the port at 22 throughout, even where it is not the usual one, since it differs from the default of 21.

The completeness test has the same narrowness. It builds one SFTP destination and checks that port 0 is refused, that host and port together suffice, and that an empty host is refused. The header describes this as the rule for servers in general, so I run the same three steps for each table entry except PROTOCOL_LOCAL. The local folder keeps its own checks just above, because it follows the opposite rule.

For plain FTP with host "host1", the new loop expects IsComplete to be false at port 0, true at port 22, and false again once strHost is cleared. At present these values are asked of SFTP only. An implementation that tested for PROTOCOL_SFTP and treated everything else as a folder would pass the SFTP checks, yet it would reject this FTP destination for its empty strFolder. The new loop fails on it at the second step.

With several protocols going through the same expectations, a failure message must say which one is at fault. The existing trace prints only the bare version number, so I add an outer trace with the word "protocol" and the stored number. In the completeness loop that trace stands alone, and in the record checks it appears together with the version.

Nothing outside the tests has to change, and every expectation follows from the documented record pattern and the rule for servers. I keep the separate comparison of an untouched record, because it fixes the defaults themselves, which the filled-in samples deliberately avoid. The opening comment should now say that there is a sample for each protocol, and that renumbering a protocol breaks stored data just as reordering a field does.

@@ -1,8 +1,9 @@
 /*
  * Fixes the stored byte layout of a host record for versions 1 to 3, and the rules for
- * completeness and default ports that go with it. A sample record is written, compared with bytes
- * built by hand, and read back into a fresh record. Changing the order or type of a field breaks
- * these comparisons, as it would break data already stored.
+ * completeness and default ports that go with it. A sample record of each protocol is written,
+ * compared with bytes built by hand, and read back into a fresh record. Changing the order or type
+ * of a field, or the number of a protocol, breaks these comparisons, as it would break data
+ * already stored.
  */
 #include "foundation/HostInfo.h"
 
@@ -17,12 +18,28 @@
 auto g_write = [](ISerialStream64Out* p, int v, const HostInfo& r) { return WriteHostInfo(p, v, r); };
 auto g_read = [](ISerialStream64In* p, int v, HostInfo& r) { return ReadHostInfo(p, v, r); };
 
+// Each protocol with its number in stored records. The numbers are written out, so that a
+// renumbered enumeration fails the comparison.
+struct StoredProtocol
+{
+    HostInfo::ProtocolType nProtocol;
+    int32_t nStored;
+};
+
+const StoredProtocol g_protocols[] = {
+    {HostInfo::PROTOCOL_FTP, 0},
+    {HostInfo::PROTOCOL_LOCAL, 1},
+    {HostInfo::PROTOCOL_FTP_IMPLICIT_SSL, 2},
+    {HostInfo::PROTOCOL_FTP_EXPLICIT_SSL, 3},
+    {HostInfo::PROTOCOL_SFTP, 4},
+};
+
 // Every field differs from its default, so a field that is skipped in writing or reading shows up
-// in the comparison.
-HostInfo SampleHost()
+// in the comparison. The one exception is PROTOCOL_LOCAL, which is itself the default.
+HostInfo SampleHost(HostInfo::ProtocolType nProtocol)
 {
     HostInfo info;
-    info.nProtocol = HostInfo::PROTOCOL_SFTP;
+    info.nProtocol = nProtocol;
     info.strUser = "user";
     info.strPassword = "pw";
     info.strHost = "host1";
@@ -35,29 +52,29 @@
     return info;
 }
 
-std::string SampleBytes(int nVersion)
+std::string SampleBytes(int32_t nStoredProtocol, int nVersion)
 {
     CByteBuilder b;
-    // The leading 4 is PROTOCOL_SFTP. Versions 1 and 2 end after the folder and have identical
-    // bytes.
-    b.Int(4).Str("user").Str("pw").Str("host1").Int(22).Str("/backup/");
+    // Versions 1 and 2 end after the folder and have identical bytes. The version alone decides
+    // this: version 3 stores the authentication fields for every protocol, not just for SFTP.
+    b.Int(nStoredProtocol).Str("user").Str("pw").Str("host1").Int(22).Str("/backup/");
     if (nVersion >= 3)
         b.Int(2).Str("id.pub").Str("id").Str("phrase");
     return b;
 }
 
-} // namespace
-
-TEST(HostInfoRecord, EveryVersionHasItsExactBytesAndReadsBack)
+// All record checks for the sample of one protocol, in versions 1 to 3.
+void CheckEveryVersion(const StoredProtocol& protocol)
 {
+    const HostInfo sample = SampleHost(protocol.nProtocol);
     for (int nVersion = 1; nVersion <= 3; ++nVersion)
     {
         SCOPED_TRACE(nVersion);
-        const std::string strBytes = WrittenBytes(g_write, nVersion, SampleHost());
-        EXPECT_EQ(SampleBytes(nVersion), strBytes);
+        const std::string strBytes = WrittenBytes(g_write, nVersion, sample);
+        EXPECT_EQ(SampleBytes(protocol.nStored, nVersion), strBytes);
         HostInfo read;
         EXPECT_EQ(ERR_OK, ReadBytesInto(g_read, nVersion, strBytes, read));
-        HostInfo expected = SampleHost();
+        HostInfo expected = sample;
         if (nVersion < 3)
         {
             // The SFTP fields keep the reader's defaults.
@@ -68,11 +85,22 @@
         }
         EXPECT_TRUE(expected == read);
         ExpectDamagedInputRefused<HostInfo>(g_read, nVersion, strBytes);
+        ExpectWriteFailuresReported(g_write, nVersion, sample);
+    }
+}
+
+} // namespace
+
+TEST(HostInfoRecord, EveryVersionHasItsExactBytesAndReadsBack)
+{
+    for (const StoredProtocol& protocol : g_protocols)
+    {
+        SCOPED_TRACE("protocol " + std::to_string(protocol.nStored));
+        CheckEveryVersion(protocol);
     }
     // An untouched record has protocol 1, port 21 and authentication 0, with every string empty.
     EXPECT_EQ(CByteBuilder().Int(1).Str("").Str("").Str("").Int(21).Str("").Int(0).Str("").Str("").Str("").Get(),
               WrittenBytes(g_write, 3, HostInfo()));
-    ExpectWriteFailuresReported(g_write, 3, SampleHost());
 }
 
 TEST(HostInfoRecord, CompletenessDependsOnTheKindOfDestination)
@@ -88,15 +116,22 @@
     // A host and port do not make up for the missing folder while the protocol is still local.
     EXPECT_FALSE(folder.IsComplete());
 
-    HostInfo sftp;
-    sftp.nProtocol = HostInfo::PROTOCOL_SFTP;
-    sftp.strHost = "host1";
-    sftp.nPort = 0;
-    EXPECT_FALSE(sftp.IsComplete());
-    sftp.nPort = 22;
-    EXPECT_TRUE(sftp.IsComplete());
-    sftp.strHost.clear();
-    EXPECT_FALSE(sftp.IsComplete());
+    // Every server needs its host and a port, and does without a folder.
+    for (const StoredProtocol& protocol : g_protocols)
+    {
+        if (protocol.nProtocol == HostInfo::PROTOCOL_LOCAL)
+            continue;
+        SCOPED_TRACE("protocol " + std::to_string(protocol.nStored));
+        HostInfo server;
+        server.nProtocol = protocol.nProtocol;
+        server.strHost = "host1";
+        server.nPort = 0;
+        EXPECT_FALSE(server.IsComplete());
+        server.nPort = 22;
+        EXPECT_TRUE(server.IsComplete());
+        server.strHost.clear();
+        EXPECT_FALSE(server.IsComplete());
+    }
 }
 
 TEST(HostInfoRecord, DefaultPortsPerProtocol)
